When more than 20000 words are marked, settle() throws away every summary in the file and computes all of them again from the whole answer history, even if the marks all belong to one vocabulary. In a dictionary with many vocabularies, one large change therefore makes the untouched ones pay for it. A vocabulary with that many marks should be brought up to date from its own answers, and the others should keep their summaries and counts apart from their own marked words. A whole-table mark, or too many marks spread thinly over several vocabularies, should still rebuild everything.

settle() has two ways of clearing marks. It either recomputes each marked word with writeWord(), or it calls build(), which drops the derived tables and triggers and reads the whole history again. The choice rests on one flag, all. The loop over answer_dirty_words sets it when a mark is not a text vocabulary with an integer word, or when the list of marked pairs grows beyond MarkedBeforeBuild, which is 20000.

Those two reasons are not equally strong. A mark of two NULLs says that nothing stored can be trusted, so a full rebuild is the right answer to it. A long list of marked words only says that looking them up one at a time is slow. The list already carries the vocabulary of each mark, but the loop looks only at the total length, so it cannot tell one heavily changed vocabulary from a change across the file.

Take a file with vocabularies A, B and C, where A has 25000 marked words, B has 10 and C has none. Under the present lines the loop sets all when the list reaches 20001 entries, and build() then reads the history of A, B and C. C needed no work and B needed ten small queries. The longer the history of the untouched vocabularies is, the more of the work is wasted.

What is missing is a step between one word and everything, namely one vocabulary. build() already contains almost all of it: two grouped INSERT statements for the counts and an ordered walk that writes one summary per word. Each of these selects its rows with typeof(vocabulary) = 'text'. Adding a condition on a single vocabulary to all three queries gives exactly the narrower fill I want.

So I turn the filling part of build() into fillFromHistory(), which takes an optional vocabulary. Without one it reads what build() reads today, and with one it appends vocabulary = ?1 to the condition and binds the name. build() keeps its transaction, the drop and the creation of the tables, and then calls fillFromHistory() with std::nullopt. A full rebuild and a narrow one then share the same ordering and repeat rule, so they cannot drift apart as two copies of the walk could.

I considered refilling only the word summaries of a heavily marked vocabulary, because the triggers keep its quarter and vocabulary counts current anyway. The obstacle is latest_at, which the triggers only ever raise. A full build brings it back to the latest answer still present, and a vocabulary that reaches the limit gets that correction today. Refilling its counts as well keeps that result and costs two grouped queries over one vocabulary.

The fill inserts plain rows into count tables that have no unique key, so the old rows must go first or the counts would double. vocabularyRemoved() already has the loop that deletes one vocabulary's rows from all four tables, including its marks. I move that loop into clearVocabulary() and call it from both places. It matches on the name, so a whole-table mark with its NULL vocabulary is not touched by it.

In settle() I replace the flat list with a grouped query that gives, for each vocabulary, the number of distinct marked words and the number of marks whose word is not an integer. A vocabulary that is not text, or any such malformed word, still leads to build(). A vocabulary with more than 20000 marked words goes into a list to be refilled. The marked words of all other vocabularies are added up, and if that sum passes 20000, build() runs as before.

With the example above, A has 25000 marked words and goes into the refill list, while B brings the sum to 10, which is far below the limit. A is cleared and filled from its own rows, the ten words of B go through writeWord(), and nothing is written for C. If A and B had 15000 marks each, neither would be refilled alone, the sum would be 30000, and build() would run, which is also what happens today.

The comparison stays strict. A vocabulary with exactly 20000 marked words is still handled word by word, and 20001 is the first number that causes a refill. A vocabulary whose answers were all deleted also works out: its old rows are cleared, the grouped queries return no groups, and nothing is stored for it, just as after a full build. When there are no marks at all, settle() returns before it opens a transaction, as it does now.

The refills and the single words share one transaction, so a failure cannot leave a vocabulary cleared but not filled. The refills come first because clearing a vocabulary also removes its marks. What then remains in answer_dirty_words is the set of words to compute singly. That second query accepts only text vocabularies with integer words, so a whole-table mark written between the two queries would be left for the next settle() and not mistaken for a word.

One difference can be noticed. Today, passing the limit resets latest_at for every vocabulary in the file. Afterwards, a vocabulary that is not refilled keeps its latest_at, which may lie above its latest remaining answer if answers were deleted. That is already its normal state between builds, but the comment beside the trigger names build() as the only moment of correction, so I reword it, along with the comment on the limit and the overview at the top.

The gain depends on the history being searchable by vocabulary. The table probably has an index that starts with that column, since computing a single word filters on vocabulary and word_id, but this still has to be checked. Without such an index each refill scans the whole history, and several heavily marked vocabularies in one settle() would then cost more than one full build.

A test should put 20001 marks on one vocabulary and a few on a second, and plant a recognisable wrong value in the stored summary of a third. After settle(), the first two should hold the same word summaries as after build(), the mark table should be empty, and the planted value should still be there, because it proves that the third was not read again. A second case with a NULL mark should show the planted value corrected. state() should report Current in both cases.

@@ -3,10 +3,11 @@
  * the earliest time each right-answer streak was reached, right and wrong counts per vocabulary
  * and quarter, a per-vocabulary count of malformed rows with the latest answer time, and a list of
  * words whose summary is out of date. Ten triggers on answer_history keep the counts current and
- * mark each touched word. settle() later recomputes marked words through summarize(), or rebuilds
- * everything with build() when the marks are too many, include the whole-table marker, or the
- * tables are not current. Readers merge stored summaries with marked words computed live, so their
- * results are right before settle() runs. BulkChange and vocabularyRemoved() drop the triggers
+ * mark each touched word. settle() later recomputes marked words through summarize() and refills a
+ * vocabulary with too many of them from its own history. It rebuilds everything with build() when
+ * the marks spread over the other vocabularies are too many, include the whole-table marker, or
+ * the tables are not current. Readers merge stored summaries with marked words computed live, so
+ * their results are right before settle() runs. BulkChange and vocabularyRemoved() drop the triggers
  * around mass changes, do the counting themselves, and recreate the triggers with createEmpty().
  */
 #include "store/AnswerSummary.h"
@@ -39,7 +40,9 @@
     QStringLiteral("answer_summary_update_new"), QStringLiteral("answer_summary_update_new_other"),
     QStringLiteral("answer_summary_replace"),    QStringLiteral("answer_summary_renumber")};
 
-// Above this many marked word sides, building everything anew is quicker.
+// Above this many marked words, reading the history in one walk is quicker than word by word. A
+// vocabulary with more is filled anew by itself; when the vocabularies below the limit have more
+// between them, everything is built anew.
 constexpr qsizetype MarkedBeforeBuild = 20000;
 
 QString q(QStringView identifier)
@@ -99,7 +102,8 @@
                           "%4.vocabulary AND quarter = %5);")
                .arg(s, right, wrong, x, quarter);
     // Only arriving answers move latest_at, and only upward; a deleted answer leaves it unchanged,
-    // so until the next build() it is the latest time ever counted, not the latest still present.
+    // so until fillFromHistory() next reads the vocabulary it is the latest time ever counted, not
+    // the latest still present.
     if (sign > 0) {
         sql += QStringLiteral("UPDATE answer_vocabulary_counts SET latest_at = %1.answered_at "
                               "WHERE vocabulary = %1.vocabulary AND latest_at < %1.answered_at;")
@@ -162,6 +166,18 @@
         c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + q(trigger));
     for (const QString& table : {WordTable, QuarterTable, VocabularyTable, DirtyTable})
         c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + q(table));
+}
+
+// Removes everything kept for one vocabulary, its marks included. A whole-table mark has a NULL
+// vocabulary, is not matched and stays.
+void clearVocabulary(Connection& c, const QString& vocabulary)
+{
+    for (const QString& table : {WordTable, QuarterTable, VocabularyTable, DirtyTable}) {
+        SqlStatement s = c.prepare(QStringLiteral("DELETE FROM ") + q(table) +
+                                   QStringLiteral(" WHERE vocabulary = ?1"));
+        s.bindText(1, vocabulary);
+        s.run();
+    }
 }
 
 // Recomputes one word from its history rows and writes the result, deleting the summary row when
@@ -338,37 +354,56 @@
            MarkAll + QStringLiteral(" END"));
 }
 
-// Drops and recreates tables and triggers in one transaction and fills the quarter and vocabulary
-// counts with grouped queries. It then walks every well-formed row in word and side order and
-// writes one summary per word. Its ordering and repeat rule match summarize(), so a rebuild and a
-// per-word recompute give the same row.
-void AnswerSummary::build(Connection& c)
-{
-    Transaction transaction(c);
-    dropAll(c);
-    createEmpty(c);
+namespace {
+
+// Fills the quarter and vocabulary counts and the word summaries from the history: those of every
+// vocabulary, or only those of `only` when it is given. The rows to be filled must not be there
+// yet, since the count tables have no key that would replace them. The counts come from grouped
+// queries. Then every well-formed row is walked in word and side order and one summary is written
+// per word. The ordering and repeat rule match summarize(), so a fill and a per-word recompute
+// give the same row. Runs inside the caller's transaction.
+void fillFromHistory(Connection& c, const std::optional<QString>& only)
+{
+    using WordSummary = AnswerSummary::WordSummary;
     const QString wf = wellFormed(QStringLiteral("h"));
-    c.exec(QStringLiteral("INSERT INTO answer_quarter_counts (vocabulary, quarter, right_count, "
-                          "wrong_count) SELECT vocabulary, answered_at / %1, "
-                          "sum(result = 'right'), sum(result <> 'right') FROM answer_history AS "
-                          "h WHERE typeof(vocabulary) = 'text' AND %2 GROUP BY 1, 2")
-               .arg(QuarterMs)
-               .arg(wf));
-    // garbage counts the rows of a text vocabulary that fail the check; latest_at is the greatest
-    // time among the passing rows, or -1 for a vocabulary with only garbage.
-    c.exec(QStringLiteral("INSERT INTO answer_vocabulary_counts (vocabulary, garbage, latest_at) "
-                          "SELECT vocabulary, sum(NOT %1), coalesce(max(CASE WHEN %1 THEN "
-                          "answered_at END), -1) FROM answer_history AS h WHERE typeof(vocabulary) "
-                          "= 'text' GROUP BY 1")
-               .arg(wf));
+    // Rows whose vocabulary is not text are in no summary; the triggers skip them as well.
+    QString chosen = QStringLiteral("typeof(vocabulary) = 'text'");
+    if (only)
+        chosen += QStringLiteral(" AND vocabulary = ?1");
+    const auto prepared = [&](const QString& sql) {
+        SqlStatement s = c.prepare(sql);
+        if (only)
+            s.bindText(1, *only);
+        return s;
+    };
+    {
+        SqlStatement quarters = prepared(
+            QStringLiteral("INSERT INTO answer_quarter_counts (vocabulary, quarter, right_count, "
+                           "wrong_count) SELECT vocabulary, answered_at / %1, "
+                           "sum(result = 'right'), sum(result <> 'right') FROM answer_history AS "
+                           "h WHERE %2 AND %3 GROUP BY 1, 2")
+                .arg(AnswerSummary::QuarterMs)
+                .arg(chosen, wf));
+        quarters.run();
+    }
+    {
+        // garbage counts the rows of a text vocabulary that fail the check; latest_at is the
+        // greatest time among the passing rows, or -1 for a vocabulary with only garbage.
+        SqlStatement vocabularies = prepared(
+            QStringLiteral("INSERT INTO answer_vocabulary_counts (vocabulary, garbage, latest_at) "
+                           "SELECT vocabulary, sum(NOT %1), coalesce(max(CASE WHEN %1 THEN "
+                           "answered_at END), -1) FROM answer_history AS h WHERE %2 GROUP BY 1")
+                .arg(wf, chosen));
+        vocabularies.run();
+    }
     // Ordering by answered_at, then result, then duration_ms fixes which of several rows with one
     // time is counted. Example: rows at time 100 with 'wrong' and 'right' sort 'right' first, and
     // only it is added.
-    SqlStatement rows = c.prepare(
+    SqlStatement rows = prepared(
         QStringLiteral("SELECT vocabulary, word_id, side, result, answered_at FROM answer_history "
-                       "AS h WHERE typeof(vocabulary) = 'text' AND %1 ORDER BY vocabulary, "
-                       "word_id, side, answered_at, result, duration_ms")
-            .arg(wf));
+                       "AS h WHERE %1 AND %2 ORDER BY vocabulary, word_id, side, answered_at, "
+                       "result, duration_ms")
+            .arg(chosen, wf));
     SqlStatement put = c.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO answer_word_summary (vocabulary, word_id, row_count, answers, "
         "lapses, last_at, reached) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
@@ -414,6 +449,18 @@
         sideStarted = true;
     }
     flush();
+}
+
+} // namespace
+
+// Drops and recreates tables and triggers and fills the tables from the whole history, all in one
+// transaction.
+void AnswerSummary::build(Connection& c)
+{
+    Transaction transaction(c);
+    dropAll(c);
+    createEmpty(c);
+    fillFromHistory(c, std::nullopt);
     transaction.commit();
 }
 
@@ -547,12 +594,7 @@
     for (const QString& trigger : Triggers)
         c.exec(QStringLiteral("DROP TRIGGER ") + q(trigger));
     removeRows();
-    for (const QString& table : {WordTable, QuarterTable, VocabularyTable, DirtyTable}) {
-        SqlStatement s = c.prepare(QStringLiteral("DELETE FROM ") + q(table) +
-                                   QStringLiteral(" WHERE vocabulary = ?1"));
-        s.bindText(1, vocabulary);
-        s.run();
-    }
+    clearVocabulary(c, vocabulary);
     createEmpty(c);
 }
 
@@ -565,8 +607,10 @@
 }
 
 // Does nothing on read-only or temporary connections, when answer_history has another layout, or
-// when a derived table is foreign. Missing or stale tables are built; otherwise the marked words
-// are recomputed in one transaction.
+// when a derived table is foreign. Missing or stale tables are built. Otherwise one transaction
+// refills each vocabulary with more than MarkedBeforeBuild marked words and recomputes the marked
+// words of the others one by one. Example: with 25000 words marked in one vocabulary and 10 in
+// another, the first is refilled, the 10 are recomputed and a third vocabulary is not read.
 void AnswerSummary::settle(Connection& c)
 {
     if (c.isReadOnly() || c.isTemporary() ||
@@ -579,29 +623,50 @@
         build(c);
         return;
     }
-    QList<std::pair<QString, qint64>> marked;
+    // The vocabularies to refill, and how many marked words all the others have together.
+    QStringList whole;
+    qint64 words = 0;
     bool all = false;
     {
         SqlStatement s = c.prepare(
-            QStringLiteral("SELECT DISTINCT vocabulary, word_id FROM answer_dirty_words"));
+            QStringLiteral("SELECT vocabulary, count(DISTINCT word_id), sum(typeof(word_id) <> "
+                           "'integer') FROM answer_dirty_words GROUP BY vocabulary"));
         // A mark that is not a text vocabulary with an integer word, such as the NULL pair written
-        // by the replace triggers, forces a full build, as do more than MarkedBeforeBuild marks.
-        // The loop stops reading as soon as this is known.
-        while (s.step() && !all) {
-            if (s.type(0) == SQLITE_TEXT && s.type(1) == SQLITE_INTEGER)
-                marked.append({s.text(0), s.int64(1)});
-            else
+        // by the replace triggers, forces a full build, as do more than MarkedBeforeBuild words
+        // outside the vocabularies to refill. The loop stops reading as soon as this is known.
+        while (!all && s.step()) {
+            if (s.type(0) != SQLITE_TEXT || s.int64(2) > 0) {
                 all = true;
-            all = all || marked.size() > MarkedBeforeBuild;
+            } else if (s.int64(1) > MarkedBeforeBuild) {
+                whole.append(s.text(0));
+            } else {
+                words += s.int64(1);
+                all = words > MarkedBeforeBuild;
+            }
         }
     }
     if (all) {
         build(c);
         return;
     }
-    if (marked.isEmpty())
+    if (whole.isEmpty() && words == 0)
         return;
     Transaction transaction(c);
+    for (const QString& vocabulary : whole) {
+        clearVocabulary(c, vocabulary);
+        fillFromHistory(c, vocabulary);
+    }
+    // The marks of the refilled vocabularies went with their rows, so those still there are the
+    // words to compute one by one. They are gathered before writeWord() deletes from the same
+    // table. A whole-table mark that came since the count is left for the next settle().
+    QList<std::pair<QString, qint64>> marked;
+    {
+        SqlStatement s = c.prepare(
+            QStringLiteral("SELECT DISTINCT vocabulary, word_id FROM answer_dirty_words WHERE "
+                           "typeof(vocabulary) = 'text' AND typeof(word_id) = 'integer'"));
+        while (s.step())
+            marked.append({s.text(0), s.int64(1)});
+    }
     for (const auto& [vocabulary, wordId] : marked)
         writeWord(c, vocabulary, wordId);
     transaction.commit();
